When the order journal cannot be opened, `connect` cleans up through a capture-everything lambda called from two separate exits, which empties the session as a side effect. Make that failure path read straight through, with the broker disconnected in one place and the error texts unchanged.

Between opening the back end and storing the session, `connect` needs two things: a database path and a running order logger. Either can fail, and either failure must disconnect the fresh broker before the error text goes back. Today the `give_up` lambda does this. It captures everything by reference, moves `session.broker` out of the enclosing scope, disconnects it and converts the text into a `CommandReply`. The behaviour is correct, but `return give_up(...)` looks like a plain error return while it also guts `session`. A third journal step would have to remember to leave through the same lambda.

The two steps really form one operation that yields an `OrderLogSender` or an error text, so I put them in a helper beside `connect_task` that returns `std::expected<OrderLogSender, std::string>`. It knows nothing of the broker, so its early returns are harmless. `connect` then has a single `if (!journal)` branch that holds the cleanup. A scope guard that disconnects unless dismissed would also work, but it adds a type and a dismissal step for what is now one exit.

The disconnect still goes through `run_blocking`, so a throwing `disconnect()` is still caught there and the journal's error is the one returned. The job can capture `session` by reference because `run_blocking` waits for the result, and the job no longer touches `session` after that. The broker handle stays in `session` and is released when the command returns, so no separate local copy is needed.

If `settings.start_journal` fails with "no thread", the present lines disconnect the broker and answer "Failed to start order logger: no thread"; the new lines do the same. If `settings.journal_path` fails, both versions answer with "Failed to determine DB path: " followed by the error's `display()` text, and `start_journal` is never called. A test should pin down both texts, and that `disconnect()` runs exactly once in each case.

@@ -25,6 +25,17 @@
   return dxtrade::dxtrade_connect(config, settings.dxtrade);
 }
 
+// The session's journal, started at its path; the error is the text for the page.
+std::expected<OrderLogSender, std::string> start_session_journal(const SessionSettings& settings) {
+  auto path = settings.journal_path ? settings.journal_path() : orders_db_path();
+  if (!path)
+    return std::unexpected(fmt::format("Failed to determine DB path: {}", path.error().display()));
+  auto journal = settings.start_journal ? settings.start_journal(*path) : start_order_logger(*path);
+  if (!journal)
+    return std::unexpected(fmt::format("Failed to start order logger: {}", journal.error()));
+  return journal;
+}
+
 }  // namespace
 
 namespace commands {
@@ -50,15 +61,11 @@
 
   // The journal before anything is stored or announced: a failure here leaves GuiState as it
   // was and lets go of the fresh back end.
-  auto give_up = [&](std::string text) -> CommandReply {
-    std::shared_ptr<core::Broker> broker = std::move(session.broker);
-    (void)run_blocking([broker] { broker->disconnect(); });
-    return std::unexpected(std::move(text));
-  };
-  auto path = settings.journal_path ? settings.journal_path() : orders_db_path();
-  if (!path) return give_up(fmt::format("Failed to determine DB path: {}", path.error().display()));
-  auto journal = settings.start_journal ? settings.start_journal(*path) : start_order_logger(*path);
-  if (!journal) return give_up(fmt::format("Failed to start order logger: {}", journal.error()));
+  auto journal = start_session_journal(settings);
+  if (!journal) {
+    (void)run_blocking([&session] { session.broker->disconnect(); });
+    return std::unexpected(journal.error());
+  }
 
   // From here on this is the newest session; anything of an earlier one stops applying.
   StoredSession stored =
